The GIF walk assumes that an application, plain text or graphic control extension always has fixed fields of the usual length, whatever its length byte says. When the byte truthfully announces another length, the walk lands in the middle of the block and the frames from there on are lost. Application and plain text extensions should be measured by any non-zero length they announce, and graphic control extensions by one longer than usual. Such a longer graphic control extension should appear in the frame's stream in its usual 8-byte form, so that picture loaders can cope. Files with the usual lengths must give the same frames and streams.

An extension in a GIF is an introducer byte, a label byte and a chain of sub-blocks, each with its own length byte, up to a zero terminator. The fixed fields of an application, plain text or graphic control extension are simply the first sub-block of that chain. So the file itself says how long those fields are.

The present code does not listen to it. `BlockSize` passes `APPLICATION_HEAD` (14) and `PLAIN_TEXT_HEAD` (15) to `HeadAndChainSize`, which starts reading the chain only after that many bytes. These numbers are the two leading bytes, one length byte and 11 or 12 bytes of fields. The graphic control extension is taken as `GRAPHIC_CONTROL_SIZE`, 8 bytes, whenever that many are left. In none of the three cases does the length byte influence the result.

Take an application extension with an 8-byte identifier: 21 FF 08, eight identifier bytes, 03 01 00 00, 00. That is 16 bytes. Today the head of 14 puts the chain at offset 14, which is the last data byte of the second sub-block and happens to be 00. The block is therefore measured as 15 bytes, and the cursor lands on the real terminator. A zero byte starts no GIF block, and the walk is documented to end at an unknown block, so every frame after this extension disappears, although nothing in the file is damaged.

Measured from offset 2, the same bytes come out right. The first length byte, 08, leads to offset 11, the 03 there leads to offset 15, and the 00 at offset 15 ends the chain. The chain is 14 bytes and the extension 16, so the cursor stands on the block that follows. With a length byte of 11 this route reaches offset 14 exactly as the constant did, and for plain text a length byte of 12 reaches offset 15. Extensions with the usual fields, including those that are cut short, therefore keep their sizes.

One case deserves care: a length byte of 0 in an application or plain text extension. Read strictly, the extension ends right there, after 3 bytes. Today a file that left this byte blank but wrote the usual fields is read without trouble, because the byte is ignored. I prefer to keep such files working, so `ExtensionSize` takes the usual length when 0 is announced and follows any other value. The usual lengths stay as named constants for that reason.

A comment has no fixed fields, and its chain already starts right after the label. `COMMENT_HEAD` has the value 2, which is the same quantity as the two leading bytes of every extension, so one `EXTENSION_HEAD` can serve all of them. An empty comment, 21 FE 00, remains a complete 3-byte block, and it must not go through the rule for blank length bytes.

The graphic control extension differs because its fields are actually read: the disposal method from byte 3 and the delay from bytes 4 and 5. Those positions hold only if the first sub-block has at least three bytes. For an announced length above 4 I follow the chain. For 4 or less I keep the flat 8 bytes, which also means that a wrong value in the terminator's place is tolerated as it is now. The check that 8 bytes are left stays first, so a shorter extension is still refused.

A concrete example is 21 F9 05 08 14 00 00 07 00, followed by an image. Today `ReadGraphicControl` takes a delay of 20 and a disposal of 2, then moves the cursor 8 bytes on, onto the 00 at offset 8. The image at offset 9 is not reached. With the new size of 9 the delay and disposal are the same and the cursor arrives at the image. This requires `ReadGraphicControl` to advance by the size it measured instead of by the constant.

Measuring correctly is only half of the job, because each frame is also handed out as a small GIF of its own, and the animation code loads a picture from it. A loader may well assume the 4-byte fields just as this walker does; I cannot tell from here, so that remains an inference. Copying a longer graphic control extension verbatim could merely move the failure into the loader. Writing it in the usual form costs little: the two leading bytes, the length 4, the first four fields and a terminator. For the example that gives 21 F9 04 08 14 00 00 00.

To do that, `BuildStream` can no longer copy the whole range from `start` to `end` in one piece. It goes over the blocks in the range with the same `Advance` that measures them elsewhere, and copies each block as it is unless it is a graphic control extension with extra fields. Going block by block also handles a second such extension before the same image. Without any longer control extension, the copied pieces join up to exactly the bytes of the range, so those streams are unchanged.

I leave application and plain text extensions verbatim inside a frame's stream, even when their length is unusual. Their fields have no agreed meaning beyond the usual length that I could safely trim to, and padding a short one would invent content. The graphic control extension is the one whose first four bytes are well defined and which directly affects how the frame is shown.

I also considered trying both lengths and keeping whichever one leads to a recognisable block. It sounds more forgiving, but then the size of a block would depend on what comes after it. In a frame's stream the bytes after the last block are replaced by a trailer, so the same block could be measured differently there than in the whole file. The fuzz target expects every stream to parse back to exactly one frame, and such a rule could break that. A size that depends on the block's own bytes alone gives the same answer in both places.

Reads stay within bounds. The length byte is looked at only when more than `EXTENSION_HEAD` bytes remain; otherwise it counts as 0, and the larger head then fails the size check in `HeadAndChainSize`. The normalised control extension has 8 bytes, while one with extra fields has at least 9, so the size that `BuildStream` reserves remains sufficient.

Tests should pin the two byte sequences above, each followed by an image, and check that the frame appears with the expected delay and disposal. The stream of the second should contain the 8-byte control extension. Further cases are a plain text extension announcing 13 bytes, an application extension with a blank length byte and the usual fields, and a longer control extension whose chain is cut off, which should give no frame. Parsing each resulting stream again should give one frame and the same stream.

@@ -8,11 +8,19 @@
 const int SCREEN_END = 13;
 const int SIGNATURE_SIZE = 6;
 
-// Fixed parts of the blocks, before any sub-block chain.
-const int APPLICATION_HEAD = 14;
-const int COMMENT_HEAD = 2;
-const int PLAIN_TEXT_HEAD = 15;
+// The introducer and the label of an extension; its sub-block chain follows.
+const int EXTENSION_HEAD = 2;
+
+// Usual length of the fixed fields, which are the first sub-block of these
+// extensions. The length byte in the file may announce another one.
+const int APPLICATION_FIELDS = 11;
+const int GRAPHIC_CONTROL_FIELDS = 4;
+const int PLAIN_TEXT_FIELDS = 12;
+
+// A graphic control extension with the usual fields, terminator included.
 const int GRAPHIC_CONTROL_SIZE = 8;
+
+// An image descriptor without its local colour table.
 const int IMAGE_DESCRIPTOR_SIZE = 10;
 
 const int MIN_DELAY = 10;
@@ -85,6 +93,19 @@
     return kind == BLOCK_IMAGE || kind == BLOCK_PLAIN_TEXT;
 }
 
+// The length that the first sub-block of the extension at `at` announces; 0
+// when the data ends before the length byte.
+int AnnouncedLength(const GifBytes& gif, int at)
+{
+    return gif.size - at > EXTENSION_HEAD ? gif.data[at + EXTENSION_HEAD] : 0;
+}
+
+// TRUE for a graphic control extension that announces more than the usual fields.
+BOOL HasExtraControlFields(const GifBytes& gif, int at)
+{
+    return KindAt(gif, at) == BLOCK_GRAPHIC_CONTROL && AnnouncedLength(gif, at) > GRAPHIC_CONTROL_FIELDS;
+}
+
 // Bytes of the sub-block chain at `at`, every length byte and the zero
 // terminator included; -1 when the chain runs past the data.
 int ChainSize(const GifBytes& gif, int at)
@@ -110,6 +131,28 @@
     return chain < 0 ? -1 : head + chain;
 }
 
+// Bytes of an extension that begins with fixed fields. They are as long as the
+// file announces; a length byte of 0 counts as left blank, and the fields then
+// have their usual length.
+int ExtensionSize(const GifBytes& gif, int at, int usualFields)
+{
+    int head = EXTENSION_HEAD;
+    if (AnnouncedLength(gif, at) == 0)
+        head += 1 + usualFields;
+    return HeadAndChainSize(gif, at, head);
+}
+
+// With extra fields the extension ends where its chain does. Otherwise it has
+// its usual size, whatever stands in the place of the terminator.
+int GraphicControlSize(const GifBytes& gif, int at)
+{
+    if (gif.size - at < GRAPHIC_CONTROL_SIZE)
+        return -1;
+    if (!HasExtraControlFields(gif, at))
+        return GRAPHIC_CONTROL_SIZE;
+    return HeadAndChainSize(gif, at, EXTENSION_HEAD);
+}
+
 int ImageSize(const GifBytes& gif, int at)
 {
     if (gif.size - at < IMAGE_DESCRIPTOR_SIZE)
@@ -125,13 +168,13 @@
     switch (KindAt(gif, at))
     {
     case BLOCK_APPLICATION:
-        return HeadAndChainSize(gif, at, APPLICATION_HEAD);
+        return ExtensionSize(gif, at, APPLICATION_FIELDS);
     case BLOCK_COMMENT:
-        return HeadAndChainSize(gif, at, COMMENT_HEAD);
+        return HeadAndChainSize(gif, at, EXTENSION_HEAD);
     case BLOCK_GRAPHIC_CONTROL:
-        return gif.size - at < GRAPHIC_CONTROL_SIZE ? -1 : GRAPHIC_CONTROL_SIZE;
+        return GraphicControlSize(gif, at);
     case BLOCK_PLAIN_TEXT:
-        return HeadAndChainSize(gif, at, PLAIN_TEXT_HEAD);
+        return ExtensionSize(gif, at, PLAIN_TEXT_FIELDS);
     case BLOCK_IMAGE:
         return ImageSize(gif, at);
     default:
@@ -163,13 +206,14 @@
 // and disposal method.
 BOOL ReadGraphicControl(const GifBytes& gif, int& cursor, GifFrameInfo& info)
 {
-    if (BlockSize(gif, cursor) < 0)
+    int size = BlockSize(gif, cursor);
+    if (size < 0)
         return FALSE;
     const BYTE* block = gif.data + cursor;
     int delay = ReadWord(block + 4);
     info.delay = delay < MIN_DELAY ? MIN_DELAY : delay;
     info.disposal = (block[3] >> 2) & 7;
-    cursor += GRAPHIC_CONTROL_SIZE;
+    cursor += size;
     return TRUE;
 }
 
@@ -215,15 +259,40 @@
     return TRUE;
 }
 
-// The file's signature, logical screen and global colour table, the span
-// [start, end) and a trailer.
+// Writes the graphic control extension at `block` with the usual fields alone.
+void AppendUsualGraphicControl(const BYTE* block, std::vector<BYTE>& stream)
+{
+    const BYTE* fields = block + EXTENSION_HEAD + 1;
+    stream.insert(stream.end(), block, block + EXTENSION_HEAD);
+    stream.push_back(static_cast<BYTE>(GRAPHIC_CONTROL_FIELDS));
+    stream.insert(stream.end(), fields, fields + GRAPHIC_CONTROL_FIELDS);
+    stream.push_back(0);
+}
+
+// Copies the blocks of the span [start, end), which the walk has already found
+// complete. A graphic control extension with extra fields is cut down to the
+// usual ones, since a picture loader may know no others.
+void AppendFrameBlocks(const GifBytes& gif, int start, int end, std::vector<BYTE>& stream)
+{
+    int next = start;
+    for (int at = start; at < end && Advance(gif, next); at = next)
+    {
+        if (HasExtraControlFields(gif, at))
+            AppendUsualGraphicControl(gif.data + at, stream);
+        else
+            stream.insert(stream.end(), gif.data + at, gif.data + next);
+    }
+}
+
+// The file's signature, logical screen and global colour table, the blocks of
+// the span [start, end) and a trailer.
 std::vector<BYTE> BuildStream(const GifBytes& gif, int globalTableSize, int start, int end)
 {
     int headSize = SCREEN_END + globalTableSize;
     std::vector<BYTE> stream;
     stream.reserve(static_cast<size_t>(headSize + (end - start) + 1));
     stream.insert(stream.end(), gif.data, gif.data + headSize);
-    stream.insert(stream.end(), gif.data + start, gif.data + end);
+    AppendFrameBlocks(gif, start, end, stream);
     stream.push_back(TRAILER);
     return stream;
 }
